Drawing a bucket into a preview should need memory for about one row of the output picture, as the description of drawBucket promises. Today it also grows with the number of output rows the bucket covers, because something is kept for each of them before the first pixel is drawn. For a tall and narrow picture, that bookkeeping can be larger than the picture itself.

Please make the working memory independent of the picture's height. The pictures must stay the same byte for byte, and callers should have nothing to change.

The comment on drawBucket in its header says that it needs memory for one row of the picture, whatever the size of the bucket is. The code does not keep to that. mapAxis returns an Axis whose footprints vector has one entry for every output pixel whose centre lies in the bucket, and drawBucket calls it for both axes. For the columns this is one row's worth of data. For the rows it is a list as long as the part of the picture that the bucket covers vertically.

A Footprint is two ints and three doubles, so 32 bytes on the usual 64-bit platforms. An output pixel is an RGB24 of three bytes. If a bucket spans a whole picture that is ten pixels wide or less, the list of row footprints is therefore larger than the picture. The vector also grows by push_back without a reserve, so its capacity can exceed what it holds, and old and new storage exist together while it moves.

Take a picture of 16 by 1000000 pixels that one bucket covers completely. The present lines store 1000000 row footprints, about 32 MB, before the first call of addRow. What one row really needs is 16 column footprints and 48 doubles of sums, which is 512 plus 384 bytes. With the new lines those 896 bytes are all that the vectors hold, and the same figure applies if the picture is ten times as high.

The two axes are used differently, and that decides the solution. The footprints of the columns are walked again for every bucket row that addRow adds, so listing them once pays off and stays within one row of memory. A row footprint is used for exactly one output row and never again. There is no reason to have it before its turn or to keep it afterwards.

So I split mapAxis at the point where its loop begins. The Axis keeps the canvas size, the unit, the edge, the length, the first output pixel and the number of output pixels, which is a fixed handful of numbers. A new function footprintOf takes an Axis and one output pixel and does what the loop body does today. drawBucket fills a vector with it for the columns and calls it once per output row for the rows.

I considered smaller remedies. A reserve in mapAxis would avoid the spare capacity, but the list would still be as long as the picture is high. Shrinking Footprint, for instance by dropping innerWeight and deriving it later, would only change the factor. Going the other way and working out the column footprints on demand as well would save a little more memory, but it would repeat several 128-bit divisions per column for every row of the bucket. That is a poor trade for memory that the promise already allows.

The arithmetic has to stay exactly as it is, because the pictures depend on it. Low, high, last and the three weights are computed by the same expressions in the same types, only with the values read from the Axis. With a canvas of 10, an output of 4 and a bucket from 0 to 10, the unit is 8 and the length is 80. Output pixel 1 then has low 20 and high 40, so its footprint starts at pixel 2, has three pixels and the weights 0.2, 0.4 and 0.4. That holds for the present lines and for the new ones. Each row footprint is also still computed once, so no extra work arises.

The empty cases need care, since drawBucket now tests a count instead of an empty vector. By the time mapAxis runs, the sound check has probably ruled out sizes that are not positive, so the end position lies after the edge and firstFrom gives at least the same pixel for it. The count is therefore never negative. It is zero when no centre lies in the bucket, for example when the bucket lies wholly beyond the canvas and both ends are clamped to out. I put both early returns before anything is allocated, so a bucket that draws nothing allocates nothing there.

The loop over the output rows can now run over the output pixel itself, from rows.firstOut up to rows.firstOut + rows.count. That sum is the end that firstFrom has already limited to out, so it fits an int. The start of a line becomes o times the picture's width, and I keep that product in 64 bits as the present expression does. The footprint of the row becomes a value instead of a reference into the list.

Some declarations follow from this. Axis now has members of type Wide, so the alias has to stand before it. addRow only ever needed the list of footprints from its Axis, so it takes the vector directly, and its loop runs over that. The comment on Axis should say why the footprints are not listed there, since the next reader may otherwise be tempted to put the list back.

No signature that other files use is affected. Axis, mapAxis and addRow are internal helpers of this file. CreateRDPreview, which the preview tool and the benchmark call, keeps its arguments and its pictures. The only thing a caller can notice is that a bucket which covers many output rows takes less memory.

A test should pin down two things. The first is that the allocated memory does not depend on the height: draw a bucket from a small PixelSource into a picture a few pixels wide, once with a moderate height and once with a much larger one, and compare the bytes requested through a counting operator new. The second is that the picture is unchanged, which is best checked with a scale that does not divide evenly, such as 10 canvas pixels on 4 output pixels in both directions, and with a bucket that starts at a negative position. A bucket that lies outside the canvas should still leave the output untouched.

@@ -27,14 +27,19 @@
     double weight(int i) const { return i == 0 ? firstWeight : i == count - 1 ? lastWeight : innerWeight; }
 };
 
-// How one axis of the bucket lands in the output.
-struct Axis {
-    int firstOut = 0;  // the first output pixel whose centre lies in the bucket
-    std::vector<Footprint> footprints;
-};
-
 // Products of two pixel positions and a scale can leave 64 bits when a file claims a large enough frame.
 __extension__ using Wide = __int128;
+
+// How one axis of the bucket lands in the output. The footprints are not listed here, as there may be one for
+// every row of the picture: footprintOf() works them out one at a time.
+struct Axis {
+    int canvas = 0;
+    Wide unit = 0;     // the length of a canvas pixel, which the next two are measured with
+    Wide edge = 0;     // where the bucket starts on the canvas
+    Wide length = 0;   // how far the bucket reaches from there
+    int firstOut = 0;  // the first output pixel whose centre lies in the bucket
+    int count = 0;     // how many output pixels from there on have their centre in it
+};
 
 // Output pixel o covers [o, o + 1) * canvas / out on the canvas. In units of 1 / (2 * out) all borders and
 // centres are integers, so a pixel on the border of two buckets goes to exactly one of them.
@@ -48,26 +53,27 @@
         const Wide first = steps <= 0 ? 0 : (steps + Wide{2} * canvas - 1) / (Wide{2} * canvas);
         return static_cast<int>(std::min(first, Wide{out}));
     };
-    Axis axis;
-    axis.firstOut = firstFrom(edge);
-    const int end = firstFrom(edge + length);
-    for (int o = axis.firstOut; o < end; ++o) {
-        const Wide low = std::max(Wide{2} * o * canvas - edge, Wide{0});
-        const Wide high = std::min(Wide{2} * (Wide{o} + 1) * canvas - edge, length);
-        const Wide last = (high - 1) / unit;
-        const auto weight = [low, high, unit](Wide pixel) {
-            const Wide covered = std::min(high, (pixel + 1) * unit) - std::max(low, pixel * unit);
-            return static_cast<double>(covered) / static_cast<double>(high - low);
-        };
-        Footprint footprint;
-        footprint.first = static_cast<int>(low / unit);
-        footprint.count = static_cast<int>(last) - footprint.first + 1;
-        footprint.firstWeight = weight(low / unit);
-        footprint.innerWeight = static_cast<double>(unit) / static_cast<double>(high - low);
-        footprint.lastWeight = weight(last);
-        axis.footprints.push_back(footprint);
-    }
-    return axis;
+    const int firstOut = firstFrom(edge);
+    return {canvas, unit, edge, length, firstOut, firstFrom(edge + length) - firstOut};
+}
+
+// What output pixel `o` averages; its centre lies in the bucket.
+Footprint footprintOf(const Axis& axis, int o) {
+    const Wide unit = axis.unit;
+    const Wide low = std::max(Wide{2} * o * axis.canvas - axis.edge, Wide{0});
+    const Wide high = std::min(Wide{2} * (Wide{o} + 1) * axis.canvas - axis.edge, axis.length);
+    const Wide last = (high - 1) / unit;
+    const auto weight = [low, high, unit](Wide pixel) {
+        const Wide covered = std::min(high, (pixel + 1) * unit) - std::max(low, pixel * unit);
+        return static_cast<double>(covered) / static_cast<double>(high - low);
+    };
+    Footprint footprint;
+    footprint.first = static_cast<int>(low / unit);
+    footprint.count = static_cast<int>(last) - footprint.first + 1;
+    footprint.firstWeight = weight(low / unit);
+    footprint.innerWeight = static_cast<double>(unit) / static_cast<double>(high - low);
+    footprint.lastWeight = weight(last);
+    return footprint;
 }
 
 // NaN counts as nothing; infinities of either sign show as white, so they must not cancel each other out.
@@ -111,9 +117,9 @@
 };
 
 // Adds a row's pixels under each footprint, weighted, to the sums of the output row.
-void addRow(PixelWindow& pixels, std::int64_t rowStart, int width, const Axis& columns, double rowWeight,
-            double* sums) {
-    for (const Footprint& footprint : columns.footprints) {
+void addRow(PixelWindow& pixels, std::int64_t rowStart, int width, const std::vector<Footprint>& columns,
+            double rowWeight, double* sums) {
+    for (const Footprint& footprint : columns) {
         for (int i = 0; i < footprint.count; ++i) {
             const float* rgb = pixels.at(rowStart + footprint.first + i, rowStart + width);
             const double weight = rowWeight * footprint.weight(i);
@@ -176,21 +182,25 @@
                        target.height > 0 && box.width > 0 && box.height > 0;
     if (!sound) return;
     const Axis columns = mapAxis(target.canvasWidth, target.width, box.x, box.width);
-    if (columns.footprints.empty()) return;
+    if (columns.count == 0) return;
     const Axis rows = mapAxis(target.canvasHeight, target.height, box.y, box.height);
-    if (rows.footprints.empty()) return;
+    if (rows.count == 0) return;
+    // Every row of the bucket needs the footprints of all columns again; that of a row is needed only once.
+    std::vector<Footprint> across;
+    across.reserve(static_cast<std::size_t>(columns.count));
+    for (int i = 0; i < columns.count; ++i)
+        across.push_back(footprintOf(columns, columns.firstOut + i));
     PixelWindow pixels(source);
-    std::vector<double> sums(columns.footprints.size() * 3);
-    for (std::size_t row = 0; row < rows.footprints.size(); ++row) {
+    std::vector<double> sums(across.size() * 3);
+    for (int o = rows.firstOut; o < rows.firstOut + rows.count; ++o) {
         std::fill(sums.begin(), sums.end(), 0.0);
-        const Footprint& footprint = rows.footprints[row];
+        const Footprint footprint = footprintOf(rows, o);
         for (int i = 0; i < footprint.count; ++i) {
-            addRow(pixels, std::int64_t{box.width} * (footprint.first + i), box.width, columns,
+            addRow(pixels, std::int64_t{box.width} * (footprint.first + i), box.width, across,
                    footprint.weight(i), sums.data());
         }
-        RGB24* line = target.pixels + (rows.firstOut + static_cast<std::int64_t>(row)) * target.width +
-                      columns.firstOut;
-        for (std::size_t column = 0; column < columns.footprints.size(); ++column)
+        RGB24* line = target.pixels + std::int64_t{o} * target.width + columns.firstOut;
+        for (std::size_t column = 0; column < across.size(); ++column)
             line[column] = displayed(&sums[3 * column], corrector);
     }
 }
